The speed bench gives its figures only as text laid out for reading on the terminal. Comparing two runs, or plotting figures over time, means copying numbers out by hand. Please add a `--csv=FILE` argument, usable alone or beside the part names, that also writes the measured times, memory, megabytes read and result counts to FILE. Each row should carry part, list size, searched text, figure, value and unit. Rows should reach the file as each part's measurements come in, and a file that cannot be written should stop the run before measuring starts. The terminal report stays as it is.

The bench reports through `std::printf` alone. `startUp` ends with one line per window, and `wholeListSearch` passes a `SearchFigures` and the `rg` time straight to `printSearch`. `trova` works out `typed.ms`, `rg` and `ratio` for each typed text only to format them. Once a line is printed, its numbers exist only inside sentences with padding, units and ratios mixed in.

That layout suits someone reading one run, but not someone who wants to know whether a keystroke got slower since last month. They would have to pick numbers out of lines such as "first run ... ms ...x a repeated run". A script that parses this text would break as soon as a caption is reworded. The need is for a second output with a fixed shape, made from the same values.

There is also a trap in how `main` reads its arguments. Everything after the program name goes into `parts`, the default list is used only when `parts` is empty, and each part runs only if `parts.contains` its name. If someone passes `--csv=run.csv` today, `parts` holds that one string, so it is not empty and matches no part. The program then measures nothing and finishes normally. The new argument therefore has to be taken out of `parts` before the emptiness check, so that `--csv=run.csv` alone still means every part.

I choose the form `--csv=FILE` over `--csv FILE`. With two separate arguments, `--csv trova` would quietly write a file named trova and then run every part, which includes the list of 1,000,000 rows. With the equals sign, a bare `--csv` is recognised as the option without a name and refused with a message that shows the right form. An argument such as `--csvx` is not the option and stays in `parts`, where it is ignored as any unknown word is now. If the option is given twice, the last name wins.

For the output itself I want a small class, `FigureFile`, which is passed by reference to the three functions that measure. A global would save three parameters, but `startUp` and its siblings already receive what they need as arguments. When no file was asked for, `add` returns at once, so the callers need no condition and the run without the option prints what it prints today.

The file is opened in `main` before any part starts. The large search and the second `trova` call work on 1,000,000 rows, and it would be a waste to finish them and only then learn that the folder does not exist. A failed `fopen` throws `std::runtime_error` with the path and `strerror(errno)`, and the existing catch block in `main` prints that after "prezzario-speed: ". Opening truncates, so a file left by an earlier run is replaced and not extended.

Each row is flushed as soon as it is added. A later part can still throw, for instance when a child process fails, and the figures already taken should survive that. The cost is one small write per figure, and it falls after the measurement it describes, so it is inside no timed section. If a flush fails, because the disk is full for example, `add` throws as well. A file that silently lacks rows would be worse than a run that stops, and what was printed before then is still on the terminal.

The columns are part, rows, searched, figure, value and unit, in a long format with one figure per row. A wide format would need different columns for start-up, search and `trova`, and would change whenever a figure is added. Start-up has neither a list size nor a searched text, so those two fields stay empty. The whole-list search at both sizes goes under the part "search", because the rows column already separates 60000 from 1000000.

I write both sides of each comparison but not the ratios. A ratio follows from two values in the file, while the times cannot be recovered from a ratio. The verdicts stay on the terminal for the same reason: "met" and "MISSED" follow from the values and the limits. The counts do go in, since two runs that list different numbers of rows are not comparable. For the search, `f.rows` holds the three counts joined by slashes, so I split it and write one count per level beside the time of that level searched alone.

One figure needs care with its name. In `trova`, `rg` receives only the first word of the typed text, because `word` is `typed.text.section(u' ', 0, 0)`, and the printed line adds a remark when the two differ. For "calcestruzzo armato" the search time covers two words and the `rg` time covers "calcestruzzo". I keep the whole typed text in the searched column, so that both rows share a key, and call the figure "rg, first word" so that the file does not claim more than was measured.

Numbers are written with `%.10g`. The existing call to `core::useNeutralNumericLocale` comes before the file is opened, so the decimal separator is a dot even on an Italian desktop and cannot collide with the commas between fields. That format keeps a count of 1000000 as plain digits, where a fixed number of decimals would print trailing zeros. The searched text and the figure's name are quoted, with inner quotes doubled, because "rg, first word" contains a comma and a typed text could contain one.

Suppose the search for "di" at 60,000 rows gives a first run of 41.5 ms. Today the only trace is the printed line with 41.5 padded to its width and a ratio after it. With the option, the same line is printed and the file also receives `search,60000,"di","first run",41.5,ms`. In the same way, a main window shown after 180.25 ms gives `startup,,"","prezzario main window",180.25,ms`.

One detail changes inside `wholeListSearch`. The search and the `rg` timing are now two statements, where they were two arguments of one call and C++ left their order open. The search now always comes first. Both run one after the other in either case, so I do not expect the figures to move, and the fixed order is easier to reason about.

There is probably no unit test around this program, so the checks are mostly by hand. A run of `startup --csv=out.csv` should leave a header and two rows, and the text on the terminal should have the same form as without the option. A bare `--csv` and a path in a missing folder should both end with a message and exit status 1 before any window is started. A `trova` run should give, for each of its two sizes, two rows about the index and three for each typed text, with "calcestruzzo armato" quoted whole.

@@ -63,6 +63,90 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The figures as a CSV file for other programs: a row for each, written out as soon as it is added, so that a
+// run that stops half-way leaves the ones it had. Until a file is opened, what is added goes nowhere.
+class FigureFile
+{
+public:
+    FigureFile() = default;
+    ~FigureFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    FigureFile(const FigureFile&) = delete;
+    FigureFile& operator=(const FigureFile&) = delete;
+
+    // To be called before anything is measured: a file that cannot be written stops the run at once.
+    void open(const QString& path)
+    {
+        m_path = path.toLocal8Bit().toStdString();
+        m_file = std::fopen(m_path.c_str(), "w");
+        if (!m_file)
+            fail();
+        std::fprintf(m_file, "part,rows,searched,figure,value,unit\n");
+        flush();
+    }
+
+    // 'rows' is the size of the list, 0 for a figure that has no list; 'searched' is empty where nothing is.
+    // Times are the medians the report prints; its ratios follow from them and are not written.
+    void add(const char* part, qint64 rows, const std::string& searched, const std::string& figure, double value,
+             const char* unit)
+    {
+        if (!m_file)
+            return;
+        const std::string size = rows > 0 ? std::to_string(rows) : std::string();
+        std::fprintf(m_file, "%s,%s,%s,%s,%.10g,%s\n", part, size.c_str(), quoted(searched).c_str(),
+                     quoted(figure).c_str(), value, unit);
+        flush();
+    }
+
+private:
+    static std::string quoted(const std::string& text)
+    {
+        std::string result = "\"";
+        for (const char c : text) {
+            if (c == '"')
+                result += '"';
+            result += c;
+        }
+        return result + '"';
+    }
+
+    void flush()
+    {
+        if (std::fflush(m_file) != 0)
+            fail();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error("cannot write " + m_path + ": " + std::strerror(errno));
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+};
+
+// Takes "--csv=FILE" out of the arguments and returns FILE; empty when it is not among them.
+QString takeCsvOption(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--csv");
+    QString path;
+    for (qsizetype i = 0; i < arguments.size();) {
+        const QString argument = arguments[i];
+        if (argument != option && !argument.startsWith(option + u'=')) {
+            ++i;
+            continue;
+        }
+        path = argument.mid(option.size() + 1);
+        if (path.isEmpty())
+            throw std::runtime_error("--csv names no file: write --csv=FILE");
+        arguments.removeAt(i);
+    }
+    return path;
 }
 
 // The environment of this process with some variables replaced.
@@ -173,7 +257,7 @@
     xcb_connection_t* m_x = nullptr;
 };
 
-void startUp(int rounds, const QString& configFolder)
+void startUp(int rounds, const QString& configFolder, FigureFile& figures)
 {
     MapClock clock;
     const std::vector<std::string> env =
@@ -197,6 +281,8 @@
     std::printf("start-up, process start to window shown (median of %d)\n", rounds);
     std::printf("  bare Qt main window with a menu   %7.1f ms\n", b);
     std::printf("  prezzario, main window            %7.1f ms   %.2fx the bare window\n", p, p / b);
+    figures.add("startup", 0, "", "bare window", b, "ms");
+    figures.add("startup", 0, "", "prezzario main window", p, "ms");
 }
 
 // One search in a child process: a new connection, the first run, then the repeats.
@@ -345,14 +431,35 @@
     std::printf("    max resident memory %.1f MB\n", f.maxRssMb);
 }
 
-void wholeListSearch(qint64 rows, int repeats, int sessions)
+// What printSearch prints, for the CSV file.
+void recordSearch(FigureFile& figures, qint64 rows, const char* word, const SearchFigures& f, double rg)
+{
+    figures.add("search", rows, word, "first run", f.firstMs, "ms");
+    figures.add("search", rows, word, "repeated run", f.repeatedMs, "ms");
+    figures.add("search", rows, word, "rg", rg, "ms");
+    const std::string levels[3] = {"chapters", "articles", "subarticles"};
+    const QStringList listed = f.rows.split(u'/');
+    for (int level = 0; level < 3; ++level) {
+        figures.add("search", rows, word, levels[level] + " alone", f.levelMs[level], "ms");
+        figures.add("search", rows, word, levels[level] + " listed", listed.value(level).toDouble(), "rows");
+    }
+    figures.add("search", rows, word, "read by the first run", f.firstReadMb, "MB");
+    figures.add("search", rows, word, "read by a repeated run", f.repeatedReadMb, "MB");
+    figures.add("search", rows, word, "max resident memory", f.maxRssMb, "MB");
+}
+
+void wholeListSearch(qint64 rows, int repeats, int sessions, FigureFile& figures)
 {
     const QString csv = benchdata::searchedColumns(rows);
     std::printf("whole-list search (core::runSearch), chapters + articles + subarticles, %lld rows, file %.0f MB\n"
                 "(medians of %d sessions, each a new process; each session's repeated run is the median of %d)\n",
                 static_cast<long long>(rows), fileMb(benchdata::demoList(rows)), sessions, repeats);
-    for (const char* word : {"calcestruzzo", "di"})
-        printSearch(word, searchInChildren(rows, word, repeats, sessions), rgMs(csv, word, repeats));
+    for (const char* word : {"calcestruzzo", "di"}) {
+        const SearchFigures f = searchInChildren(rows, word, repeats, sessions);
+        const double rg = rgMs(csv, word, repeats);
+        printSearch(word, f, rg);
+        recordSearch(figures, rows, word, f, rg);
+    }
 }
 
 // What the list window shows of a result at once: the cells of these many rows are made with each keystroke.
@@ -456,7 +563,7 @@
 }
 
 // At 60,000 rows each keystroke within 3x rg and 30 ms, and the memory within 100 MB; beyond, within 3x rg.
-void trova(qint64 rows, int repeats)
+void trova(qint64 rows, int repeats, FigureFile& figures)
 {
     const bool small = rows <= 60'000;
     const QString list = benchdata::demoList(rows);
@@ -477,9 +584,15 @@
     if (f.typed.back().text != u"01.A03")
         std::printf("  (the list has no chapter 01.A03: its chapter %s is searched instead)\n",
                     qPrintable(f.typed.back().text));
+    figures.add("trova", rows, "", "index build", f.buildMs, "ms");
+    figures.add("trova", rows, "", "max resident memory", f.maxRssMb, "MB");
     for (const TrovaFigures::Typed& typed : f.typed) {
         const QByteArray word = typed.text.section(u' ', 0, 0).toUtf8();
         const double rg = rgMs(csv, word.constData(), repeats);
+        const std::string text = typed.text.toStdString();
+        figures.add("trova", rows, text, "keystroke", typed.ms, "ms");
+        figures.add("trova", rows, text, "items found", static_cast<double>(typed.items), "items");
+        figures.add("trova", rows, text, "rg, first word", rg, "ms");
         const double ratio = typed.ms / rg;
         std::printf("    %-22s %8lld items %8.2f ms   %5.2fx rg (%.2f ms)", qPrintable(u'"' + typed.text + u'"'),
                     static_cast<long long>(typed.items), typed.ms, ratio, rg);
@@ -496,7 +609,7 @@
 } // namespace
 
 // With no argument, every figure; "startup", "search" (60,000 rows), "large" (1,000,000 rows) or "trova" (both)
-// pick some.
+// pick some. "--csv=FILE", alone or beside them, also writes the figures to FILE, a row of CSV for each.
 int main(int argc, char** argv)
 {
     try {
@@ -507,21 +620,25 @@
         QCoreApplication application(argc, argv);
         core::useNeutralNumericLocale();
         QStringList parts = application.arguments().mid(1);
+        FigureFile figures;
+        const QString csvPath = takeCsvOption(parts);
+        if (!csvPath.isEmpty())
+            figures.open(csvPath);
         if (parts.isEmpty())
             parts = {QStringLiteral("startup"), QStringLiteral("search"), QStringLiteral("large"),
                      QStringLiteral("trova")};
         const QTemporaryDir config;
         std::setvbuf(stdout, nullptr, _IOLBF, 0);
         if (parts.contains(QStringLiteral("startup")))
-            startUp(15, config.path());
+            startUp(15, config.path(), figures);
         if (parts.contains(QStringLiteral("search")))
-            wholeListSearch(60'000, 10, 5);
+            wholeListSearch(60'000, 10, 5, figures);
         // Past the engine's cache bound: what a repeated search reads from the file again, and the memory.
         if (parts.contains(QStringLiteral("large")))
-            wholeListSearch(1'000'000, 3, 1);
+            wholeListSearch(1'000'000, 3, 1, figures);
         if (parts.contains(QStringLiteral("trova"))) {
-            trova(60'000, 21);
-            trova(1'000'000, 7);
+            trova(60'000, 21, figures);
+            trova(1'000'000, 7, figures);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prezzario-speed: %s\n", e.what());
